When a device answers the add-phone check with an HTTP error, the administrator is told only that its name or id is missing and is asked whether the modem app is running. A 404 from some other web server looks the same as a modem app that omits a header. The explanation should also show the HTTP status line whenever it reports something other than success. Whether a phone is accepted must not change.

ProbeAndroidModem builds its explanation from the AndroidInit that QueryAndroidModem returns. If r.answered is true and r.deviceName is empty, the reason is the fixed text about the missing name. If only r.deviceId is empty, it is the matching text about the id. The answer's first line plays no part in either text. It cannot, because the received bytes live in a local string of the exchange and only the extracted header values come out of it.

That first line is often the most useful clue. Suppose the device sends "HTTP/1.0 404 Not Found" followed by ordinary headers and a blank line. Today the administrator reads that the device answered without its name and is asked whether the modem app is running there. With the change the same text is followed by: Its answer was "HTTP/1.0 404 Not Found". This points to another web server, or to an app that does not know the request. If the first line is "HTTP/1.0 200 OK" and the name is missing, the text stays as it is now, because a success status explains nothing.

AndroidInit is declared in a header that other code uses, so I do not want to give it a new member. Putting the status line into r.failure would be possible, but that field says why there was no answer, and filling it while r.answered is true would blur its meaning for everyone who reads it. Instead, the body of the exchange becomes a file-local function with an extra output for the status line. QueryAndroidModem calls it and drops that output, so its result stays the same, while ProbeAndroidModem calls it and uses the output. I also keep a 404 from counting as a failure by itself: a device that sends both its name and its id is accepted today whatever its status, and that should remain so.

The status line comes from the network and ends up in a message, so I take only printable ASCII, stop at the first other byte, and keep at most kHeaderCapacity - 1 characters. The carriage return therefore ends the line naturally. An answer that does not start with "HTTP/", or whose first line has no space, gives no extra sentence, since there is no status to report. Success means that the character after the first space is "2", which covers the whole 2xx range. On the early failure returns the output is left empty, and the detail is appended only to the two texts for an answered request, so connection errors and timeouts read as before.

A test should pin down a 404 without the name header, where the explanation keeps its present wording and ends with the quoted status line, and the same case with the name present but the id missing. It should also check that a 200 answer without the name gives exactly the present text, and that an error status with both headers still makes ProbeAndroidModem return true with an empty reason. The add dialog passes a why string to ProbeAndroidModem, so it receives the longer text without any change of its own.

@@ -64,7 +64,27 @@
     g_timeoutMs.store(milliseconds < 100 ? 100 : milliseconds);
 }
 
-AndroidInit QueryAndroidModem(const std::string& deviceText) {
+namespace {
+
+// The status line of an HTTP answer that reports anything but success (2xx), for the
+// administrator: printable ASCII only, at most kHeaderCapacity - 1 characters. Empty for a
+// success and for an answer that does not begin with a status line.
+std::string FailedStatusLine(std::string_view response) {
+    size_t e = 0;
+    while (e < response.size() && e < kHeaderCapacity - 1 && response[e] >= 0x20 &&
+           response[e] < 0x7f)
+        ++e;
+    std::string_view line = response.substr(0, e);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || !ini::NamesEqual(line.substr(0, 5), "HTTP/"))
+        return std::string();
+    if (line.substr(space + 1, 1) == "2") return std::string();
+    return std::string(line);
+}
+
+// The exchange behind QueryAndroidModem; when the phone answered, *badStatus gets the
+// answer's FailedStatusLine, otherwise it is left alone.
+AndroidInit RunInitExchange(const std::string& deviceText, std::string* badStatus) {
     AndroidInit r;
     int timeout = g_timeoutMs.load();
     int sock = IPV6OpenSocket(0, 0);
@@ -123,20 +143,31 @@
     r.deviceId = FindHeaderValue(data, "X-VelmSMS-DeviceID:", kHeaderCapacity);
     r.mmsUrl = FindHeaderValue(data, "X-VelmSMS-MMSURL:", kHeaderCapacity);
     r.mmsProxy = FindHeaderValue(data, "X-VelmSMS-MMSProxy:", kHeaderCapacity);
+    *badStatus = FailedStatusLine(data);
     return r;
 }
 
+}  // namespace
+
+AndroidInit QueryAndroidModem(const std::string& deviceText) {
+    std::string badStatus;
+    return RunInitExchange(deviceText, &badStatus);
+}
+
 bool ProbeAndroidModem(const std::string& deviceText, std::string* why) {
-    AndroidInit r = QueryAndroidModem(deviceText);
+    std::string badStatus;
+    AndroidInit r = RunInitExchange(deviceText, &badStatus);
+    std::string detail;
+    if (!badStatus.empty()) detail = " Its answer was \"" + badStatus + "\".";
     std::string reason = r.failure;
     if (r.answered && r.deviceName.empty())
         reason =
             "The device answered without its name (X-VelmSMS-DeviceName): is the VelmSMS "
-            "Modem app running there?";
+            "Modem app running there?" + detail;
     else if (r.answered && r.deviceId.empty())
         reason =
             "The device answered without its id (X-VelmSMS-DeviceID): is the VelmSMS Modem "
-            "app running there?";
+            "app running there?" + detail;
     else if (!r.answered && !reason.empty())
         reason[0] = static_cast<char>(toupper(static_cast<unsigned char>(reason[0])));
     if (why) *why = reason;
